The reading menu tests are weak on what a choice does to the parallel groups beside it. All nine modes run in one test on one program, and each round ends on the same read count. A count choice that also overwrites an earlier mode's count can therefore go unnoticed. The speed marks are compared across all the groups after one choice only.

Please test each mode on its own, with the mode named in a failure. Check the other modes' values after each choice, and compare the marks of all speed groups wherever these tests choose a speed. Keep every present expectation.

The test `EachModeGroupSetsItsOwnVariableTimerCodeAndMark` walks `kModes` in one loop. For each mode it chooses four read-count items and seven pause items, then compares the other modes' count, code and timer with what they held when the round began. The comparison is the right idea, but it runs once per round, and the starting values are whatever the earlier rounds left behind.

That leftover state hides a real class of mistake. Each round ends its counts with item 7, which means 20 readings, so after the `SenModeReadSet` round `SenReadCount` is 20. Suppose an item of `WriteModeReadSet` also wrote its count into `SenReadCount`. The four choices would put 0, 3, 5 and 20 there, and the check at the end of the round would compare 20 with the 20 saved at its start. The test would pass although every choice had landed in two places.

The pauses are less exposed, because a finished round leaves code 80000 and a 10 ms timer, while the comparison in the next round happens after item 13 with 110000 and 7035 ms. That protection is an accident of the order of the choices, though. I want it to come from the setup instead.

The cure has two halves. The other modes must start from values that none of the tested choices produces, and the comparison must follow each choice rather than close the round. With `SenReadCount` at 30 before the write-mode case, the same stray write of item 0 gives 0 against 30 and fails at that item.

Counts and codes are plain `long` members of the reading settings, and the playback fixture already assigns some of them directly, so I can give them 30, 31 and so on, and 20000, 20001 and so on. For the timers I prefer the menu's own route: set `ReadInterval` to 3000, 3100 and so on, and choose pause item 10, which the present table shows to give the sentence's own length. None of these intervals equals 10, 1000, 60000, 1172, 2345, 3518 or 7035, so a stray write to a timer shows as well.

I leave the mode under test out of that preparation. The present comment says that every item comes checked as designed, and the first choice of a round proves that the other marks get cleared. Choosing a pause item for the mode beforehand would tidy its marks and weaken that proof, so its two groups stay untouched until the case makes its own choices.

I could keep the single loop and only reset the values at the top of each round. The modes would still share one program, so a fault in one could disturb the rounds after it, and one test name would stand for nine modes. A value-parameterized GoogleTest suite fits better. The playback fixture already uses `WithParamInterface` for its two engines, and `kModes` can be the parameter list without any alteration.

The read-count group's name, such as `SenModeReadSet`, is already unique and made of letters only, so it can serve as the case name and no extra column is needed in the table. The parameter type holds pointers to members, which GoogleTest would print as raw bytes. A small `PrintTo` that writes the group's name keeps the failure output readable.

Within a mode I split the round into three tests: the count items, the pause items, and the sentences without a usable length. The last part currently relies on item 13 having been the final pause choice, since it expects the timer to keep 7035. As a test of its own it has to make that choice itself with a 2345 ms sentence, and I assert the 7035 before going on. After that, the -500 sentence still stores 100000 and keeps 7035, and the sentence with 0 still gives 10.

The other modes' values go into a map from group name to a tuple of count, code and interval. Comparing two such maps with `EXPECT_EQ` covers the eight other modes in one statement, and GoogleTest prints both maps with the names in them, so a moved value can be traced to its mode. `SCOPED_TRACE` with the item index tells which choice moved it.

The speed menus have the same kind of gap. `SpeedIsSharedByEveryGroupAndRestartsTheSentence` compares all thirteen groups after the choice in `MiniSpeedSet`, but after `BackSpeedSet` item 0 it looks at `PlaySpeedSet` alone, and after the repeated `AllSpeedSet` choice it looks at no marks. The video-mode test chooses a speed in `VideoSpeedSet` and checks no marks either. If the way back to normal speed left, say, `YlSpeedSet` on the slow item, these tests would stay green.

I move the thirteen names into one array and add two helpers to the fixture: one reads the marks of every speed group, the other builds the expected marks with a single item checked in each. Item 1 after the slow choices and item 0 after the return to normal speed then become one-line comparisons over all the groups. The old loop's check survives in that form, and the former `PlaySpeedSet` check is one entry of the new comparison.

The backup engine needs different treatment. There a speed choice only brings up a notice, and the present test shows that `SenSpeedSet` item 1 stays unchecked and `AllSpeedSet` item 0 stays checked. I don't want to assume the designed marks of the other groups, so I record all the marks before the choice and expect the same marks afterwards. The two explicit checks remain beside that.

These are tests only, so the program's behaviour is not touched, and the new expectations rest on what the present ones already establish: each mode has its own variables and timer, and the speed is shared. The least proven point is that the marks agree in all groups after a choice made in the video mode. It probably holds, because the choice in `MiniSpeedSet` already marks `VideoSpeedSet` along with the rest. On the include side, `std::size` is no longer used, so `<iterator>` gives way to `<map>`, `<ostream>` and `<tuple>`.

@@ -1,9 +1,12 @@
 // The reading menus on a lesson of three timed sentences: what each item
 // sets (variable, pause timer, pause code, check marks) and what playback
-// then does with it.
-
-#include <iterator>
+// then does with it. Where groups stand side by side (a pair for each mode,
+// a speed group in each menu), a choice is held against the others as well.
+
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -15,6 +18,12 @@
 using playback_test::Cycle;
 using R = app::ReadingSettings;
 using P = playback::Playback;
+
+// The speed groups: one speed, marked alike in each of them.
+const char* const kSpeedGroups[] = {
+    "PlaySpeedSet",  "AllSpeedSet",  "OrderSpeedSet",       "SenSpeedSet", "WriteSpeedSet",
+    "ClickSpeedSet", "MiniSpeedSet", "CurrentWordSpeedSet", "PenSpeedSet", "BackSpeedSet",
+    "YlSpeedSet",    "RecordSpeedSet", "VideoSpeedSet"};
 
 class ReadingMenus : public Cycle {
  protected:
@@ -28,6 +37,20 @@
     return on;
   }
   std::vector<int> Only(int i) { return {i}; }
+
+  // The indexes of the checked items, by group.
+  using Marks = std::map<std::string, std::vector<int>>;
+  Marks SpeedMarks() {
+    Marks marks;
+    for (const char* g : kSpeedGroups) marks[g] = CheckedOf(g);
+    return marks;
+  }
+  // The speed marks with item `i` alone checked in every group.
+  Marks EverySpeedAt(int i) {
+    Marks marks;
+    for (const char* g : kSpeedGroups) marks[g] = Only(i);
+    return marks;
+  }
 };
 
 // Every mode's pair of groups, and where each choice has to land.
@@ -51,12 +74,67 @@
      &P::Timer25_12},
 };
 
-TEST_F(ReadingMenus, EachModeGroupSetsItsOwnVariableTimerCodeAndMark) {
-  auto& st = app.state;
+// Names the mode of a case in its failure.
+void PrintTo(const ModeGroups& m, std::ostream* os) { *os << m.count; }
+
+// One mode's pair of groups, on a program of its own.
+class ReadingMenusByMode : public ReadingMenus,
+                           public ::testing::WithParamInterface<ModeGroups> {
+ protected:
+  long ReadCount() { return app.state.reading.*mode.countVar; }
+  long PauseCode() { return app.state.reading.*mode.codeVar; }
+  ui::Millis PauseInterval() { return (app.playback.*mode.timer).Interval(); }
+
+  std::vector<ModeGroups> Others() const {
+    std::vector<ModeGroups> others;
+    for (const ModeGroups& any : kModes)
+      if (std::string(any.count) != mode.count) others.push_back(any);
+    return others;
+  }
+  // Gives each other mode values of its own that no case chooses, so that a
+  // choice landing in another mode's place shows whatever it sets there. The
+  // case's own groups keep the marks they come with.
+  void SpreadOthers() {
+    int k = 0;
+    for (const ModeGroups& other : Others()) {
+      app.state.sentence.ReadInterval = 3000 + 100 * k;
+      Choose(other.pause, 10);  // the timer takes the sentence's length
+      app.state.reading.*other.countVar = 30 + k;
+      app.state.reading.*other.codeVar = 20000 + k;
+      ++k;
+    }
+  }
+  // Read count, pause code and pause timer of the other modes, by count group.
+  using Values = std::map<std::string, std::tuple<long, long, ui::Millis>>;
+  Values OtherValues() {
+    const app::ReadingSettings& r = app.state.reading;
+    Values values;
+    for (const ModeGroups& other : Others())
+      values[other.count] = std::make_tuple(r.*other.countVar, r.*other.codeVar,
+                                            (app.playback.*other.timer).Interval());
+    return values;
+  }
+
+  const ModeGroups mode = GetParam();
+};
+
+TEST_P(ReadingMenusByMode, CountItemsSetTheirOwnVariableAndMark) {
   struct Count {
     int item;
     long count;
   } counts[] = {{0, 0}, {3, 3}, {4, 5}, {7, 20}};
+  SpreadOthers();
+  const Values others = OtherValues();
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.item);
+    Choose(mode.count, c.item);
+    EXPECT_EQ(ReadCount(), c.count);
+    EXPECT_EQ(CheckedOf(mode.count), Only(c.item));  // every item comes checked as designed
+    EXPECT_EQ(OtherValues(), others);
+  }
+}
+
+TEST_P(ReadingMenusByMode, PauseItemsSetTheirOwnCodeTimerAndMark) {
   // A sentence of 2345 ms: the sentence-length items round halves to even.
   struct Pause {
     int item;
@@ -64,44 +142,43 @@
     ui::Millis ms;
   } pauses[] = {{0, 10, 10},       {1, 1000, 1000},   {8, 60000, 60000}, {9, 70000, 1172},
                 {10, 80000, 2345}, {11, 90000, 3518}, {13, 110000, 7035}};
-  for (const ModeGroups& m : kModes) {
-    SCOPED_TRACE(m.count);
-    const app::ReadingSettings before = st.reading;
-    std::vector<ui::Millis> intervals;
-    for (const ModeGroups& other : kModes)
-      intervals.push_back((app.playback.*other.timer).Interval());
-    for (const Count& c : counts) {
-      Choose(m.count, c.item);
-      EXPECT_EQ(st.reading.*m.countVar, c.count);
-      EXPECT_EQ(CheckedOf(m.count), Only(c.item));  // every item comes checked as designed
-    }
-    for (const Pause& p : pauses) {
-      st.sentence.ReadInterval = 2345;
-      Choose(m.pause, p.item);
-      EXPECT_EQ(st.reading.*m.codeVar, p.code) << p.item;
-      EXPECT_EQ((app.playback.*m.timer).Interval(), p.ms) << p.item;
-      EXPECT_EQ(CheckedOf(m.pause), Only(p.item));
-    }
-    // No other mode's values moved.
-    for (std::size_t k = 0; k < std::size(kModes); ++k) {
-      const ModeGroups& other = kModes[k];
-      if (&other == &m) continue;
-      EXPECT_EQ(st.reading.*other.countVar, before.*other.countVar) << other.count;
-      EXPECT_EQ(st.reading.*other.codeVar, before.*other.codeVar) << other.pause;
-      EXPECT_EQ((app.playback.*other.timer).Interval(), intervals[k]) << other.pause;
-    }
-    // A sentence that ends before it starts gives no interval: the timer
-    // keeps what it had, the code is stored all the same.
-    st.sentence.ReadInterval = -500;
-    Choose(m.pause, 12);
-    EXPECT_EQ(st.reading.*m.codeVar, 100000);
-    EXPECT_EQ((app.playback.*m.timer).Interval(), 7035);
-    // A sentence without times still pauses, as making it current does.
-    st.sentence.ReadInterval = 0;
-    Choose(m.pause, 10);
-    EXPECT_EQ((app.playback.*m.timer).Interval(), 10);
-  }
-}
+  SpreadOthers();
+  const Values others = OtherValues();
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.item);
+    app.state.sentence.ReadInterval = 2345;
+    Choose(mode.pause, p.item);
+    EXPECT_EQ(PauseCode(), p.code);
+    EXPECT_EQ(PauseInterval(), p.ms);
+    EXPECT_EQ(CheckedOf(mode.pause), Only(p.item));
+    EXPECT_EQ(OtherValues(), others);
+  }
+}
+
+TEST_P(ReadingMenusByMode, PauseItemsOnASentenceWithoutAUsableLength) {
+  SpreadOthers();
+  const Values others = OtherValues();
+  app.state.sentence.ReadInterval = 2345;
+  Choose(mode.pause, 13);
+  ASSERT_EQ(PauseInterval(), 7035);
+  // A sentence that ends before it starts gives no interval: the timer
+  // keeps what it had, the code is stored all the same.
+  app.state.sentence.ReadInterval = -500;
+  Choose(mode.pause, 12);
+  EXPECT_EQ(PauseCode(), 100000);
+  EXPECT_EQ(PauseInterval(), 7035);
+  EXPECT_EQ(OtherValues(), others);
+  // A sentence without times still pauses, as making it current does.
+  app.state.sentence.ReadInterval = 0;
+  Choose(mode.pause, 10);
+  EXPECT_EQ(PauseInterval(), 10);
+  EXPECT_EQ(OtherValues(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadingMenusByMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeGroups>& info) {
+                           return std::string(info.param.count);
+                         });
 
 TEST_F(ReadingMenus, WordBrowseRepeatsAndPausesAndTheTwoItemChoices) {
   auto& st = app.state;
@@ -175,11 +252,7 @@
   app.video.VideoTimer.SetEnabled(true);
   Choose("MiniSpeedSet", 1);  // "慢速" in the mini bar's menu
   EXPECT_FALSE(app.video.VideoTimer.Enabled());
-  for (const char* g :
-       {"PlaySpeedSet", "AllSpeedSet", "OrderSpeedSet", "SenSpeedSet", "WriteSpeedSet",
-        "ClickSpeedSet", "MiniSpeedSet", "CurrentWordSpeedSet", "PenSpeedSet", "BackSpeedSet",
-        "YlSpeedSet", "RecordSpeedSet", "VideoSpeedSet"})
-    EXPECT_EQ(CheckedOf(g), Only(1)) << g;
+  EXPECT_EQ(SpeedMarks(), EverySpeedAt(1));
   EXPECT_EQ(player.Rate(), 0.5);
   EXPECT_EQ(app.state.sentence.CurrentReadCount, 0);
   EXPECT_EQ(Seeks(), std::vector<std::string>{"SetPosition 1"});
@@ -187,9 +260,10 @@
   // The speed in force again still restarts the sentence.
   Choose("AllSpeedSet", 1);
   EXPECT_EQ(Seeks().size(), 2u);
+  EXPECT_EQ(SpeedMarks(), EverySpeedAt(1));
   Choose("BackSpeedSet", 0);
   EXPECT_EQ(player.Rate(), 1.0);
-  EXPECT_EQ(CheckedOf("PlaySpeedSet"), Only(0));
+  EXPECT_EQ(SpeedMarks(), EverySpeedAt(0));
 }
 
 // In the video mode a speed choice plays the current sentence again at the
@@ -204,6 +278,7 @@
   ASSERT_TRUE(app.video.VideoTimer.Enabled());
   ClearCalls();
   Choose("VideoSpeedSet", 1);
+  EXPECT_EQ(SpeedMarks(), EverySpeedAt(1));
   EXPECT_FALSE(app.video.VideoTimer.Enabled());
   EXPECT_EQ(player.Rate(), 0.5);
   EXPECT_EQ(Seeks(), std::vector<std::string>{"SetPosition 3"});
@@ -248,12 +323,14 @@
 TEST_F(ReadingMenus, SpeedOnTheBackupEngineOnlyExplains) {
   UseEngine(playback_test::Engine::Backup);
   OpenLesson(2);
+  const Marks before = SpeedMarks();
   Choose("SenSpeedSet", 1);
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Notices()[0],
             "您当前使用的备用发音引擎不支持变速播放，请在“全文浏览”界面右上角点击“设置”-"
             "“选择发音引擎”，选择“默认引擎”。");
   EXPECT_TRUE(Seeks().empty());
+  EXPECT_EQ(SpeedMarks(), before);  // no group's marks moved
   EXPECT_FALSE(Item("SenSpeedSet", 1).Checked());
   EXPECT_TRUE(Item("AllSpeedSet", 0).Checked());
 }
